A test image with more than 4096 pixels cannot be served by this plug-in: only the first 4096 words of a file are kept, so filling the buffer fails with "short pixel data". Tests of larger images therefore have no content to compare, and even moderate ones need long files of identical words. Let a pixel word carry a decimal repeat count, as in `ff0000ff*10000`, meaning that many equal pixels in a row. A malformed or zero count should make opening fail with a clear message. Files of plain words must read as they do now.

The format described in the opening comment is one hexadecimal word per pixel, bottom row first. When an image is opened, the loop reads words with `%lx` and stores each in `image.pixels`, but it stops once 4096 words are held. The comment beside the loop gives the reason: headers may claim any size, so memory has to be bounded by something other than the header.

The limit has a side effect when the buffer is filled. The fill code compares `image->pixels.size()` with `count` and answers "short pixel data" if there are too few. Any image with a `count` above 4096 therefore fails in the ordinary build, however complete its file is. Only a build with `RG_TEST_FILL` gets past this, because it ignores the file's pixels, but then every image from that build has the same single colour.

Raising the limit would be the smallest change, but it solves only half of the problem. A 100 x 100 test image would still need 10000 words in its file, and the test that writes this file would have to generate them. A larger limit also weakens the bound that the comment asks for. What is missing is a compact way to say that many pixels are equal.

I therefore let a word be followed directly by an asterisk and a decimal count. Putting the word first matters for compatibility. The existing `%lx` conversion still reads the word exactly as before, and only then do I look at the next character. If the count came first, `%lx` would take its digits as hexadecimal, and the reader would have to back up to parse them again. Decimal is the natural choice for the count, since the sizes in the header are decimal too.

Expanding the repeats into `pixels` while reading would undo the memory bound, because a few characters could ask for billions of entries. So I store runs instead: a `Run` is a word and its `repeat`, which is 1 for a plain word. The limit of 4096 then applies to the number of runs. A file of plain words still gives one run per word, so it reaches the limit at the same place as today, while a repeated word takes one entry whatever its count is.

Take a 100 x 100 image whose pixel data is `ff0000ff*10000`. Under the present lines, `%lx` reads `ff0000ff`, the next conversion fails on the asterisk, and `pixels` holds one entry. The fill request has a `count` of 10000, and since 1 is less than 10000 it fails with "short pixel data". Writing out 10000 plain words does not help, because 4096 is also less than 10000. Under the new lines there is one run with a `repeat` of 10000, `missing` drops from 10000 to 0, and every pixel gets the bytes ff, 00, 00, ff.

A smaller example shows how runs relate to rows. For a 4 x 2 image with `ff0000ff*3 ff00ff00*5`, the bottom row gets three red pixels and one green pixel, and the top row is all green. A run simply continues in buffer order, so it may cross from one row into the next. The format comment should say so, because a test author could otherwise expect a run to end with its row.

Malformed counts need a definite answer. I could stop reading at such a word, as the loop does for anything that is not hexadecimal, but the failure would then surface later as "short pixel data", which points away from the real mistake. Opening the image fails instead, with "bad repeat count" and the path. This covers a missing count, a count of zero, a negative count, and a count with other characters stuck to its end.

To detect these cases I read the digits with a scanset of at most 18 characters instead of `%lld`. A scanset does not skip white space, so in a file where the asterisk ends a line, the first digits of the next word cannot be mistaken for the count. Eighteen decimal digits always fit `int64_t`, so there is no overflow to handle in the conversion. A longer number leaves a digit behind it, and the check that white space or the end of the file follows rejects it.

The order of steps in the open function matters for the failure path. At present `image.open` is set before the pixels are read, which is harmless because reading cannot fail. Now it can, so I read the runs first and set `open`, `width` and `height` only on success. Otherwise a bad file would leave its entry in `images` marked as open, with no handle returned through which the caller could close it. The file itself is closed on both paths, since `fclose` comes right after reading.

The fill code keeps its present order: it first decides whether there is enough data, and only then writes. That way a short file still leaves the caller's buffer untouched. Adding up all the repeats could overflow with several huge counts, so I count down from `count` instead and subtract at most what is still missing. The same clamping applies while writing, so a run that is longer than the rest of the image is cut off at its end. This matches plain words, where surplus ones are ignored today.

Both build variants currently contain the same four byte assignments. The run loop would need them as well, so I move them into a small `storeWord` helper that both variants call, and the byte order is then stated in one place. An `RG_TEST_FILL` build still fills every pixel with its own word, but it reads the file through the same open function, so a malformed count fails there too. Closing an image clears `runs` where it cleared `pixels`.

Existing test files should not notice any of this. A word followed by white space or the end of the file becomes a run of one, and reading still ends quietly at the first thing that is no word. An asterisk separated from its word by a space is also just such an end, as it is now. The only text that changes its meaning is an asterisk directly after a word, which until now cut the pixel data short.

A test should pin down a uniform image above 4096 pixels, the 4 x 2 example with a run that crosses rows, and a file that mixes plain and repeated words. It should also check that `ff0000ff*0`, `ff0000ff*` and `ff0000ff*3x` make opening return -1 with the new message, and that repeats which add up to too few pixels still give "short pixel data". One more useful case is to open malformed files repeatedly and then a good one, because that would expose an entry left marked as open.

@@ -3,6 +3,12 @@
 // hexadecimal words, in the buffer's order (bottom row first); each word
 // spells the pixel's bytes alpha, blue, green, red. A file whose first line
 // is "LOCKED" answers unreadable.
+//
+// A word directly followed by "*count", the count in decimal, stands for that
+// many equal pixels, running on into the next row where need be:
+// "ff0000ff*10000" is the whole of a 100 x 100 image in red. An image with a
+// malformed or zero count does not open. Pixels beyond the image's size are
+// ignored.
 //
 // Built in variants through definitions: RG_TEST_PLUGIN_TAG names the
 // build in the call log, RG_TEST_INIT_RESULT is what init answers,
@@ -14,6 +20,8 @@
 // "tag function" to it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +46,17 @@
 
 namespace {
 
+// Equal pixels in a row; a plain word of the file is a run of one.
+struct Run {
+    uint32_t word = 0;  // as read from the file
+    int64_t repeat = 1;
+};
+
 struct Image {
     bool open = false;
     int32_t width = 0;
     int32_t height = 0;
-    std::vector<uint32_t> pixels;  // as the words read from the file
+    std::vector<Run> runs;  // the pixels, in the file's order
 };
 
 Image images[8];
@@ -81,6 +95,42 @@
         std::fclose(f);
     fail("not a test image", path);
     return nullptr;
+}
+
+// Reads the pixel words, up to the first thing that is no word; false when
+// a word carries a malformed repeat count.
+bool readRuns(FILE* f, std::vector<Run>& runs)
+{
+    runs.clear();
+    unsigned long word;
+    // Never more runs than a small image has pixels: files may be any size.
+    while (runs.size() < 4096 && std::fscanf(f, "%lx", &word) == 1) {
+        Run run;
+        run.word = uint32_t(word);
+        int next = std::fgetc(f);
+        if (next == '*') {
+            char digits[19];  // 18 digits always fit an int64_t
+            if (std::fscanf(f, "%18[0-9]", digits) != 1)
+                return false;
+            run.repeat = std::strtoll(digits, nullptr, 10);
+            next = std::fgetc(f);
+            if (run.repeat < 1 || (next != EOF && !std::isspace(next)))
+                return false;
+        }
+        std::ungetc(next, f);  // does nothing at the end of the file
+        runs.push_back(run);
+    }
+    return true;
+}
+
+// Writes the word's bytes in the order the file spells them.
+void storeWord(uint32_t* pixel, uint32_t word)
+{
+    unsigned char* p = reinterpret_cast<unsigned char*>(pixel);
+    p[0] = (unsigned char)(word >> 24);  // alpha
+    p[1] = (unsigned char)(word >> 16);  // blue
+    p[2] = (unsigned char)(word >> 8);   // green
+    p[3] = (unsigned char)word;          // red
 }
 
 Image* imageOf(int handle)
@@ -149,15 +199,16 @@
         return -1;
     }
     Image& image = images[handle];
+    bool wellFormed = readRuns(f, image.runs);
+    std::fclose(f);
+    if (!wellFormed) {
+        image.runs.clear();
+        fail("bad repeat count", path);
+        return -1;
+    }
     image.open = true;
     image.width = int32_t(header.width);
     image.height = int32_t(header.height);
-    image.pixels.clear();
-    unsigned long word;
-    // Never more than a small image's worth: headers may claim any size.
-    while (image.pixels.size() < 4096 && std::fscanf(f, "%lx", &word) == 1)
-        image.pixels.push_back(uint32_t(word));
-    std::fclose(f);
     return handle;
 }
 
@@ -205,26 +256,22 @@
         return 0;
     }
 #ifdef RG_TEST_FILL
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t word = RG_TEST_FILL;
-        unsigned char* p = reinterpret_cast<unsigned char*>(pixels + i);
-        p[0] = (unsigned char)(word >> 24);
-        p[1] = (unsigned char)(word >> 16);
-        p[2] = (unsigned char)(word >> 8);
-        p[3] = (unsigned char)word;
-    }
+    for (int64_t i = 0; i < count; ++i)
+        storeWord(pixels + i, RG_TEST_FILL);
 #else
-    if (int64_t(image->pixels.size()) < count) {
+    // Counted down, since the repeats may add up to more than an int64_t.
+    int64_t missing = count;
+    for (const Run& run : image->runs)
+        missing -= std::min(missing, run.repeat);
+    if (missing > 0) {
         fail("short pixel data", "");
         return 0;
     }
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t word = image->pixels[size_t(i)];
-        unsigned char* p = reinterpret_cast<unsigned char*>(pixels + i);
-        p[0] = (unsigned char)(word >> 24);  // alpha
-        p[1] = (unsigned char)(word >> 16);  // blue
-        p[2] = (unsigned char)(word >> 8);   // green
-        p[3] = (unsigned char)word;          // red
+    int64_t filled = 0;
+    for (const Run& run : image->runs) {
+        int64_t end = filled + std::min(run.repeat, count - filled);
+        for (; filled < end; ++filled)
+            storeWord(pixels + filled, run.word);
     }
 #endif
     return 1;
@@ -235,7 +282,7 @@
     logCall("close");
     if (Image* image = imageOf(handle)) {
         image->open = false;
-        image->pixels.clear();
+        image->runs.clear();
     }
 }
 
